The event log page tests leave out cases that matter once the log outgrows the page or changes while it is open. The 500-row cap is tried only with 521 events, the newest being the sync event. Export is compared with the log for three events. Clear is confirmed only with no filter chosen.

Please cover the exact cap, a filter whose event is older than the newest 500, events recorded while the page is open, export beyond the listed rows, and clear under a filter. Check the subtitles under each filter too. Existing checks must stay.

The tests run the page against a real log, which is a good base, but all of them that record events stay in one shape: the events are recorded, the page opens, and the actions follow. The page's header says that the list is read from the log at every build and does not refresh by itself. The listed rows and the stored events can therefore differ, and the present cases hardly touch that difference.

The cap is the clearest example. The present case records 520 recurringProcessed events and then one syncCompleted, and expects 500 titles with "Sync completed" first. A page that cut the list at 500 before it applied the filter would pass as well: the sync event is the newest, so it survives the cut, and the 499 or more info events beside it do not tell the two orders apart clearly. The test's name promises the newest 500 of the filter, and its data does not prove that.

Turning the order around proves it. With syncFailed recorded first and 500 recurringProcessed events after it, the log holds 501 events and the unfiltered list must leave the failure out. Choosing sync, or errors, must then show exactly "Sync failed". Under the present test no event ever sits behind the cap and is then looked for by its title under its filter. The log's entries function takes a category and a level beside its limit, so the page probably passes the filter down to the read; that is the one expectation here I still want to check against the page's build code.

The exact boundary deserves its own case, because 521 events cannot show an error of one. With appStarted followed by 499 other events the log holds 500, and "App started" must be the last title. One backupCreated more makes 501: the list still has 500 rows, "Backup created" is first and "App started" is gone. I also ask the log for up to kMaxRows entries and expect 501, so that the missing row is shown to be a matter of the page and not of the log.

That case needs an event recorded while the page is open, which I also pin down by itself. I open the page on an empty log, record two events, and expect the empty line to stay. Choosing sync must then list "Sync failed", and after a third event choosing all must list the three events newest first. I drive this through the filter box and not through rebuildNow, because a filter choice is what a user can do, and the existing choose helper already settles the page after it.

Repeated recording needs some care. The log does not store an error-level code again for the same device within 60 seconds, so filling it with syncFailed one second apart would leave far fewer rows than the loop suggests. The bulk helper therefore says that it is meant for codes below the error level, and the new cases fill the log with recurringProcessed, which the existing info check already relies on in large numbers.

The subtitles are checked today for two of the four rows, and only without a filter. Since a filter rebuilds the list, I want the subtitles compared in each of the filter cases as well. Under errors, for instance, the present loop expects the titles "Notification failed" and "Sync failed" and nothing more; the new loop also expects the 14:00:04.000 and 14:00:02.000 lines, the second with its device line. The remaining two texts follow the same pattern as the checked ones: a local time, a bullet and the level. I add all as the last filter, so the full list has to come back after the two empty ones.

For export, three events are too few to show that the file goes beyond the page. With 520 events the page lists 500 and the file must hold 520. I then record one more and export to the same path. The message already reads "Diagnostic events exported.", so waiting for it would end at once and could read the old file. The case waits for the file to equal the log's own export instead, which is safe because the picker writes through a temporary file and a rename.

The existing export case checks the suggested name only for the first request. A name fixed once, when the page is built, would pass. Moving the fixture's clock by 1500 milliseconds before the second export and checking the second request settles that: with the fixture's clock at 08:00:00.000 UTC on 12 March 2025, the first name carries 1741766400000 and the second must carry 1741766401500.

The failing export gains two consequences. The file saved earlier must still hold the same bytes, and a later success must replace the failure message. Both use the same three events, and the present check that the failure leaves three entries in the log stays where it is.

Clear is confirmed today only with the whole list on display. If the page cleared just the listed events, that test would still pass. With appStarted, syncFailed and backupCreated stored and only the sync row listed, a confirmed clear must leave the log empty, and the backup and all filters must both show the empty line. An event recorded afterwards must be listed and exported alone, which shows that the log is still usable. I leave the filter value right after the clear unchecked, since nothing I rely on states it.

The page without a log is meant to say only that the log is unavailable, yet the case looks just for the filter box and the export button. The clear button, the rows, the empty line and the message belong to the same claim, so I add them in both rounds of the loop.

A few helpers keep this readable. Clicking a button by its name, exporting to a path and waiting for a given message, and reading a saved file would otherwise be repeated in several cases. The click helper asserts that the button exists, whereas the present calls dereference the result of findChild directly and would crash on a missing button. The export helper waits for the exact message and not for any change, which is stricter than the two waits it replaces, and its comment has to say that it is no use when that message is already showing. Reading a missing file gives empty bytes, and the comparison with the log's export then fails, so the open check is not lost.

Two comments need to follow. The description at the top of the fixture says that events are recorded first and the page opened afterwards, which stops being true, and the opening summary should mention the log and the filter changing under an open page. Nothing in the program itself changes, and the headers already included are enough for the new code.

@@ -1,6 +1,7 @@
 // The event log page over a real log file: the empty and unavailable pages,
 // the filters, the 500-row cap, the subtitle lines, the export through the
-// save dialog (bytes, cancel, failure) and clear after its confirmation.
+// save dialog (bytes, cancel, failure) and clear after its confirmation, also
+// when the log holds more than the page lists or grows while it is open.
 
 #include <QComboBox>
 #include <QFile>
@@ -20,9 +21,10 @@
 
 // Runs the event log page against a real DiagnosticEventLog in a temporary folder, with only the
 // desktop side replaced: this class hands the page a FakeFilePicker, so a test decides what the
-// save dialog answers. A test records events first, then opens the page, acts on it and compares
-// its labels with the log's entries or the written file. Two clocks are in play: the log's own
-// stamps the events, and the fixture's gives the page the time used in the export's file name.
+// save dialog answers. A test records events before it opens the page or while the page is open,
+// acts on the page and compares its labels with the log's entries or the written file. Two clocks
+// are in play: the log's own stamps the events, and the fixture's gives the page the time used in
+// the export's file name.
 class PickerDesktop final : public DesktopServices {
 public:
     bool openUrl(const QUrl&) override { return true; }
@@ -63,6 +65,11 @@
         // so newest first has one possible order.
         logClock_.advanceMillis(1000);
         log_->record(code, std::nullopt, device);
+    }
+    // Records `code` `count` times, a second apart. Only for codes below the error level: the log
+    // does not store an error again that repeats within 60 seconds.
+    void recordMany(DiagnosticEventCode code, int count) {
+        for (int i = 0; i < count; ++i) record(code);
     }
     // The titles come in the order the labels were made, which the tests take as top to bottom.
     QStringList titles() const {
@@ -93,6 +100,28 @@
         emit box->activated(index);
         settle();
     }
+    // Clicks the button called `name`, on the page or on a dialog over it.
+    void click(const QString& name) {
+        auto* button = window_->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        settle();
+    }
+    // Exports to `target` and waits until the page says `outcome`, which need not be there when
+    // exportLogs returns. No use when the page already says it: the wait would end at once.
+    void exportTo(const QString& target, const QString& outcome) {
+        desktop_.picker.answerSave(target);
+        page_->exportLogs();
+        EXPECT_TRUE(waitUntil([&] { return message() == outcome; })) << message().toStdString();
+        settle();
+    }
+    // The bytes of a saved export; empty when the file cannot be read.
+    static QByteArray saved(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What an export of the log as it is now has to hold.
+    QByteArray logExport() const { return log_->exportSanitizedJson().toUtf8(); }
 
     TempFolder logFolder_;
     FixedClock logClock_{utc("2026-03-01T12:00:00.000Z")};
@@ -126,6 +155,11 @@
         EXPECT_EQ(page_->findChild<QLabel*>("event-log-unavailable")->text(), "The local event log is unavailable.");
         EXPECT_EQ(page_->findChild<QComboBox*>("event-log-filter"), nullptr);
         EXPECT_EQ(page_->findChild<QPushButton*>("event-log-export"), nullptr);
+        EXPECT_EQ(page_->findChild<QPushButton*>("event-log-clear"), nullptr);
+        // An absent log is not an empty one: the page has neither rows nor the empty line.
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_FALSE(showsEmpty());
+        EXPECT_EQ(message(), QString());
         // Closes the log before its folder goes out of scope at the end of the round.
         log_.reset();
     }
@@ -151,35 +185,44 @@
     record(DiagnosticEventCode::notificationFailed);
     showPage();
     EXPECT_EQ(titles(), (QStringList{"Notification failed", "Backup created", "Sync failed", "App started"}));
-    // 12:00:02 UTC is 14:00:02 in Cairo.
-    EXPECT_EQ(subtitles().at(2), "\u20662026-03-01 14:00:02.000\u2069 • Errors\nDevice name: phone-7");
-    EXPECT_EQ(subtitles().at(3), "\u20662026-03-01 14:00:01.000\u2069 • Info");
+    // 12:00:02 UTC is 14:00:02 in Cairo. Only the event with a device has a second line.
+    const QString notificationFailed = "\u20662026-03-01 14:00:04.000\u2069 • Errors";
+    const QString backupCreated = "\u20662026-03-01 14:00:03.000\u2069 • Info";
+    const QString syncFailed = "\u20662026-03-01 14:00:02.000\u2069 • Errors\nDevice name: phone-7";
+    const QString appStarted = "\u20662026-03-01 14:00:01.000\u2069 • Info";
+    EXPECT_EQ(subtitles(), (QStringList{notificationFailed, backupCreated, syncFailed, appStarted}));
     struct Case {
         EventFilter filter;
         QStringList titles;
+        QStringList subtitles;
     };
     // Each event counts under its level and under its category: "Sync failed" is listed by both
-    // errors and sync. The two filters without events check that the empty line comes back.
+    // errors and sync. The two filters without events check that the empty line comes back, and
+    // the last case that the whole list does after them.
     const Case cases[] = {
-        {EventFilter::errors, {"Notification failed", "Sync failed"}},
-        {EventFilter::info, {"Backup created", "App started"}},
-        {EventFilter::sync, {"Sync failed"}},
-        {EventFilter::backup, {"Backup created"}},
-        {EventFilter::notifications, {"Notification failed"}},
-        {EventFilter::warnings, {}},
-        {EventFilter::database, {}},
+        {EventFilter::errors, {"Notification failed", "Sync failed"}, {notificationFailed, syncFailed}},
+        {EventFilter::info, {"Backup created", "App started"}, {backupCreated, appStarted}},
+        {EventFilter::sync, {"Sync failed"}, {syncFailed}},
+        {EventFilter::backup, {"Backup created"}, {backupCreated}},
+        {EventFilter::notifications, {"Notification failed"}, {notificationFailed}},
+        {EventFilter::warnings, {}, {}},
+        {EventFilter::database, {}, {}},
+        {EventFilter::all,
+         {"Notification failed", "Backup created", "Sync failed", "App started"},
+         {notificationFailed, backupCreated, syncFailed, appStarted}},
     };
     for (const Case& c : cases) {
         choose(c.filter);
         EXPECT_EQ(page_->filter(), c.filter);
         EXPECT_EQ(titles(), c.titles) << eventFilterLabel(AppLocalizations::active(), c.filter).toStdString();
+        EXPECT_EQ(subtitles(), c.subtitles);
         EXPECT_EQ(showsEmpty(), c.titles.isEmpty());
     }
 }
 
 TEST_F(EventLogScreenTest, OnlyTheNewest500OfTheFilterAreListed) {
     // With the sync event below the log holds 521 events, 21 more than the page lists.
-    for (int i = 0; i < 520; ++i) record(DiagnosticEventCode::recurringProcessed);
+    recordMany(DiagnosticEventCode::recurringProcessed, 520);
     record(DiagnosticEventCode::syncCompleted);
     showPage();
     EXPECT_EQ(titles().size(), 500);
@@ -191,6 +234,58 @@
     EXPECT_EQ(titles(), QStringList{"Sync completed"});
 }
 
+TEST_F(EventLogScreenTest, TheCapLeavesOutTheOldestEventOnlyPast500) {
+    record(DiagnosticEventCode::appStarted);
+    recordMany(DiagnosticEventCode::recurringProcessed, 499);
+    showPage();
+    // Exactly 500 events: the oldest is still the last row.
+    ASSERT_EQ(titles().size(), 500);
+    EXPECT_EQ(titles().last(), "App started");
+
+    record(DiagnosticEventCode::backupCreated);
+    choose(EventFilter::backup);
+    EXPECT_EQ(titles(), QStringList{"Backup created"});
+    choose(EventFilter::all);
+    ASSERT_EQ(titles().size(), 500);
+    EXPECT_EQ(titles().first(), "Backup created");
+    EXPECT_FALSE(titles().contains("App started"));
+    // The page leaves the event out; the log still has it.
+    EXPECT_EQ(log_->entries(std::nullopt, std::nullopt, DiagnosticEventLog::kMaxRows).size(), 501);
+}
+
+TEST_F(EventLogScreenTest, AFilterFindsAnEventOlderThanTheNewest500) {
+    record(DiagnosticEventCode::syncFailed, QStringLiteral("phone-7"));
+    recordMany(DiagnosticEventCode::recurringProcessed, 500);
+    showPage();
+    EXPECT_EQ(titles().size(), 500);
+    EXPECT_FALSE(titles().contains("Sync failed"));
+    // The cap counts the events of the filter, so a rare one is found by its category and by its
+    // level however many others came after it.
+    for (const EventFilter filter : {EventFilter::sync, EventFilter::errors}) {
+        choose(filter);
+        EXPECT_EQ(titles(), QStringList{"Sync failed"});
+    }
+}
+
+TEST_F(EventLogScreenTest, AnEventRecordedWhileThePageIsOpenIsListedByTheNextFilterChoice) {
+    showPage();
+    EXPECT_TRUE(showsEmpty());
+    record(DiagnosticEventCode::syncFailed);
+    record(DiagnosticEventCode::backupCreated);
+    settle();
+    // The log has the events, but the page does not refresh by itself.
+    ASSERT_EQ(log_->entries().size(), 2);
+    EXPECT_TRUE(showsEmpty());
+    EXPECT_TRUE(titles().isEmpty());
+
+    choose(EventFilter::sync);
+    EXPECT_EQ(titles(), QStringList{"Sync failed"});
+    EXPECT_FALSE(showsEmpty());
+    record(DiagnosticEventCode::syncCompleted);
+    choose(EventFilter::all);
+    EXPECT_EQ(titles(), (QStringList{"Sync completed", "Backup created", "Sync failed"}));
+}
+
 TEST_F(EventLogScreenTest, ExportSavesEveryStoredEventWhateverTheFilterAndReportsEachOutcome) {
     record(DiagnosticEventCode::appStarted);
     record(DiagnosticEventCode::syncFailed, QStringLiteral("phone-7"));
@@ -201,24 +296,22 @@
     choose(EventFilter::sync);
 
     // Cancelled: no message, nothing written.
-    page_->findChild<QPushButton*>("event-log-export")->click();
     // No answer has been set yet, and the fake picker treats that as a cancel.
-    settle();
+    click("event-log-export");
     ASSERT_EQ(desktop_.picker.requests().size(), 1);
     // The number in the name is the page's clock in milliseconds, not the time of an event.
     EXPECT_EQ(desktop_.picker.requests().at(0).suggestedName,
               QStringLiteral("Fenmor-events-%1.json").arg(clock.now().millis()));
     EXPECT_EQ(message(), QString());
 
+    // Each export reads the clock again for its name.
+    clock.advanceMillis(1500);
     const QString target = folder.path() + QStringLiteral("/events.json");
-    desktop_.picker.answerSave(target);
-    page_->exportLogs();
-    // Waits for the message because the outcome need not be there when exportLogs returns.
-    ASSERT_TRUE(waitUntil([this] { return !message().isEmpty(); }));
-    EXPECT_EQ(message(), "Diagnostic events exported.");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    exportTo(target, "Diagnostic events exported.");
+    ASSERT_EQ(desktop_.picker.requests().size(), 2);
+    EXPECT_EQ(desktop_.picker.requests().at(1).suggestedName,
+              QStringLiteral("Fenmor-events-%1.json").arg(clock.now().millis()));
+    const QByteArray bytes = saved(target);
     // The file must match the log's own export byte for byte; the parse after it checks that this
     // is valid JSON with all three events.
     EXPECT_EQ(bytes, log_->exportSanitizedJson().toUtf8());
@@ -234,14 +327,34 @@
     EXPECT_EQ(message(), "Diagnostic events exported.");
 
     // A place that cannot be written.
-    desktop_.picker.answerSave(folder.path() + QStringLiteral("/missing/folder/events.json"));
+    exportTo(folder.path() + QStringLiteral("/missing/folder/events.json"),
+             "The operation could not finish. Try again and check both devices.");
+    // A failed export takes nothing out of the log and leaves the earlier file alone.
+    EXPECT_EQ(log_->entries().size(), 3);
+    EXPECT_EQ(saved(target), bytes);
+
+    // The next success takes the place of the failure message.
+    exportTo(target, "Diagnostic events exported.");
+    EXPECT_EQ(saved(target), bytes);
+}
+
+TEST_F(EventLogScreenTest, ExportHoldsTheEventsThatThePageDoesNotList) {
+    recordMany(DiagnosticEventCode::recurringProcessed, 520);
+    showPage();
+    ASSERT_EQ(titles().size(), 500);
+    const QString target = folder.path() + QStringLiteral("/events.json");
+    exportTo(target, "Diagnostic events exported.");
+    EXPECT_EQ(saved(target), logExport());
+    EXPECT_EQ(Json::parse(saved(target).toStdString()).size(), 520u);
+
+    // An event recorded since then is in the next export, which replaces the file.
+    record(DiagnosticEventCode::backupCreated);
     page_->exportLogs();
-    // The earlier message is still showing, so waiting for any message would end at once; this
-    // waits for it to change.
-    ASSERT_TRUE(waitUntil([this] { return message() != "Diagnostic events exported."; }));
-    EXPECT_EQ(message(), "The operation could not finish. Try again and check both devices.");
-    // A failed export takes nothing out of the log.
-    EXPECT_EQ(log_->entries().size(), 3);
+    // The message is the same as before, so this waits for the file itself.
+    ASSERT_TRUE(waitUntil([&] { return saved(target) == logExport(); }));
+    settle();
+    EXPECT_EQ(Json::parse(saved(target).toStdString()).size(), 521u);
+    EXPECT_EQ(message(), "Diagnostic events exported.");
 }
 
 TEST_F(EventLogScreenTest, ClearAsksFirstAndOnlyAConfirmedClearEmptiesTheLog) {
@@ -250,13 +363,11 @@
     showPage();
     // This round goes through the button and the second calls clearLogs directly; both lead to the
     // same dialog.
-    page_->findChild<QPushButton*>("event-log-clear")->click();
-    settle();
+    click("event-log-clear");
     ASSERT_EQ(topRouteKey(), "event-log-clear-dialog");
     QStringList shown = labelTexts(topRoute());
     EXPECT_TRUE(shown.contains("Clear local diagnostic events? Financial history and audit records stay intact."));
-    window_->findChild<QAbstractButton*>("dialog-cancel")->click();
-    settle();
+    click("dialog-cancel");
     // Cancelling leaves the log, the list and the message as they were.
     EXPECT_EQ(log_->entries().size(), 2);
     EXPECT_EQ(titles().size(), 2);
@@ -264,8 +375,7 @@
 
     page_->clearLogs();
     settle();
-    window_->findChild<QAbstractButton*>("dialog-action")->click();
-    settle();
+    click("dialog-action");
     // Checks the log itself as well as the page, since an empty list alone would not prove that
     // the events are gone.
     EXPECT_TRUE(log_->entries().isEmpty());
@@ -274,5 +384,34 @@
     EXPECT_TRUE(titles().isEmpty());
 }
 
+TEST_F(EventLogScreenTest, ClearUnderAFilterEmptiesTheWholeLogWhichThenTakesNewEvents) {
+    record(DiagnosticEventCode::appStarted);
+    record(DiagnosticEventCode::syncFailed, QStringLiteral("phone-7"));
+    record(DiagnosticEventCode::backupCreated);
+    showPage();
+    choose(EventFilter::sync);
+    ASSERT_EQ(titles(), QStringList{"Sync failed"});
+    click("event-log-clear");
+    ASSERT_EQ(topRouteKey(), "event-log-clear-dialog");
+    click("dialog-action");
+    // The two events that the filter hid are gone as well.
+    EXPECT_TRUE(log_->entries().isEmpty());
+    for (const EventFilter filter : {EventFilter::backup, EventFilter::all}) {
+        choose(filter);
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_TRUE(showsEmpty());
+        EXPECT_EQ(message(), "Diagnostic events cleared.");
+    }
+
+    record(DiagnosticEventCode::backupCreated);
+    choose(EventFilter::backup);
+    EXPECT_EQ(titles(), QStringList{"Backup created"});
+    // The export holds only what came after the clear.
+    const QString target = folder.path() + QStringLiteral("/events.json");
+    exportTo(target, "Diagnostic events exported.");
+    EXPECT_EQ(saved(target), logExport());
+    EXPECT_EQ(Json::parse(saved(target).toStdString()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace fenmor::testing
